The frame action test for a missing bone passes even if the action lands on the wrong child armature. It looks at one hand out of four, and only after the last step. It should fail when any of the four hands moves at any step. An unbuilt hero there, or a missing child armature in either frame action test, should also be a plain failure rather than a crash.

An action that names a bone the armature lacks should be left out, so no hand may move. The present test for this advances the hero 17 times and then reads only the hand of the kid in `s1`. It never reads the hero's own hand or the kids in `s2` and `s3`, and whatever `s1` does before the last step goes unnoticed. The neighbouring fade test already compares all four hands after every step, so the weak check sits in the one case whose whole point is that nothing moves.

The two tests also handle null armatures unevenly. The fade test asserts that the kid in `s3` exists, yet it passes the kids in `s1` and `s2` straight to `handX`, which walks the armature's bones. The missing-bone test uses the result of `buildArmature` without any check. If a child were not built, the test program would probably crash there and take the remaining tests with it, instead of reporting one failure.

I could add three more `EXPECT_NEAR` lines after the existing loop, but that would still miss a hand that moves and returns to 0 before step 17. Copying the whole stepping loop from the fade test would leave two versions to keep in line. I prefer one helper, `playAndCheckHands`, that plays an animation, steps it and compares the four hands, with a flag per hand saying whether it follows the fade. The fade test passes its table's flags, and the missing-bone test passes `false` four times. The helper fetches each child through `kidOf` at every step, as the fade loop does now, so a child swapped during playback is still noticed. The tolerance stays at 1e-3 and the step at 0.04 s.

Suppose a regression resolves the missing bone to the slot `s2`, and its kid's hand stands at 50 after some step. Today `s1` still reads 0, the log still holds its one line, and the test passes. With the helper, the `s2` reading of 50 is compared with 0 at that step and fails, and the message gives the animation, the slot and the step. For the fade case `bone`, the flags are false for the hero, true for `s1` and `s2`, and false for `s3`, so each hand is held to the same value as before.

One detail needs care: a failed `ASSERT_NE` inside a helper returns only from the helper. That is acceptable here, because both callers then just check the log and dispose of the hero, which is still valid. The helper itself needs a non-null hero, so the missing-bone test has to assert that first, as the fade test already does. The missing-bone test keeps its last check that the log still holds one line, which catches an action that is attempted and refused during playback.

@@ -289,6 +289,26 @@
 
 Armature* kidOf(Armature* hero, const char* slot) { return hero->getSlot(slot)->getChildArmature(); }
 
+// Plays a hero animation for the steps of kFadedIn and checks all four hands
+// after each: those flagged follow the fade, the others stay at 0.
+void playAndCheckHands(Armature* hero, const char* animation, bool self, bool s1, bool s2, bool s3) {
+  const struct {
+    const char* slot;  // null: the hero's own hand
+    bool fades;
+  } hands[] = {{nullptr, self}, {"s1", s1}, {"s2", s2}, {"s3", s3}};
+  hero->getAnimation()->play(animation);
+  for (int step = 1; step <= 17; ++step) {
+    hero->advanceTime(0.04f);
+    for (const auto& hand : hands) {
+      const char* name = hand.slot ? hand.slot : "hero";
+      Armature* armature = hand.slot ? kidOf(hero, hand.slot) : hero;
+      ASSERT_NE(armature, nullptr) << animation << " " << name << " step " << step;
+      EXPECT_NEAR(handX(armature), hand.fades ? kFadedIn[step - 1] : 0.f, 1e-3)
+          << animation << " " << name << " step " << step;
+    }
+  }
+}
+
 TEST(DragonBonesActions, FrameActionsFadeInTheirAnimation) {
   struct Case {
     const char* animation;
@@ -304,16 +324,7 @@
     ASSERT_NE(factory.parseDragonBonesData(kActions, "acts"), nullptr);
     Armature* hero = factory.buildArmature("hero", "acts");
     ASSERT_NE(hero, nullptr);
-    ASSERT_NE(kidOf(hero, "s3"), nullptr);
-    hero->getAnimation()->play(c.animation);
-    for (int step = 1; step <= 17; ++step) {
-      hero->advanceTime(0.04f);
-      const float faded = kFadedIn[step - 1];
-      EXPECT_NEAR(handX(hero), c.hero ? faded : 0.f, 1e-3) << c.animation << " step " << step;
-      EXPECT_NEAR(handX(kidOf(hero, "s1")), c.s1 ? faded : 0.f, 1e-3) << c.animation << " step " << step;
-      EXPECT_NEAR(handX(kidOf(hero, "s2")), c.s2 ? faded : 0.f, 1e-3) << c.animation << " step " << step;
-      EXPECT_NEAR(handX(kidOf(hero, "s3")), c.s3 ? faded : 0.f, 1e-3) << c.animation << " step " << step;
-    }
+    playAndCheckHands(hero, c.animation, c.hero, c.s1, c.s2, c.s3);
     EXPECT_EQ(log.lines, std::vector<std::string>()) << c.animation;
     hero->dispose();
   }
@@ -328,9 +339,8 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("missing bone \"nobody\""), std::string::npos) << log.lines[0];
   Armature* hero = factory.buildArmature("hero", "acts");
-  hero->getAnimation()->play("bone");
-  for (int step = 1; step <= 17; ++step) hero->advanceTime(0.04f);
-  EXPECT_NEAR(handX(kidOf(hero, "s1")), 0.f, 1e-3);
+  ASSERT_NE(hero, nullptr);
+  playAndCheckHands(hero, "bone", false, false, false, false);  // no hand moves
   EXPECT_EQ(log.lines.size(), 1u);
   hero->dispose();
 }
